The random part of the extended differential test always draws from one fixed seed, so running it again only repeats the operands it has already compared, and a bigger sample just extends the same sequence. Let whoever runs it choose the seed through the environment variable COMPLEXCALC_DIFFERENTIAL_SEED, and print the seed used so a run can be repeated. Without the variable the seed stays 20261218. A value that is not an unsigned 64-bit decimal number should fail the test.

The random test constructs `RandomInputs` with the literal 20261218. The only thing a caller can vary is the number of samples, which `SampleSize` reads from COMPLEXCALC_DIFFERENTIAL_SAMPLE. Since the seed never changes, two runs with the same sample size compare the same operands, and a larger size only goes further along one sequence. A nightly job or a developer who has just touched the software type gains nothing from a second run, although fresh operands are the main thing a random comparison can offer.

The sample size already comes from the environment, so a second variable beside it is the natural place for the seed. I considered taking a new seed from `std::random_device` on every run, but then an ordinary run could fail on operands that the previous run never saw, and the default should stay repeatable. With the variable unset, the new `SampleSeed` returns 20261218, so `RandomInputs` is built from the same number as today. The test also prints the seed before the loop starts, so the output of a run says which value to set to draw that sample again.

I do not want to parse the seed the way the sample size is parsed. `std::atol` turns text that is not a number into 0, and 0 is a perfectly good seed, so a typo would silently run a sample nobody asked for. `std::from_chars` on a `std::uint64_t` suits this better: it accepts no sign and no leading space, it reports a value that is out of range, and it says where it stopped. Requiring that it stops at the end of the text rejects trailing characters as well. `SampleSeed` therefore returns an empty optional for bad text, and the test asserts on that before it draws anything. This needs `<charconv>`.

Take COMPLEXCALC_DIFFERENTIAL_SEED=7. Under the present lines the variable is ignored and the generator starts from 20261218; under the new ones it starts from 7 and the output has the line "random seed 7". With the value 12x, `std::from_chars` reads 12 and stops at the x, so the test fails with a message that names the variable instead of quietly using 12. An empty value, -1 and 18446744073709551616, which is one more than the type holds, fail in the same way. The value 0 is accepted.

The comparisons themselves need no change, because the seed only decides which operands are drawn and the loop treats them as before. I do not plan a separate test for the parsing, since it would have to alter the environment of the running process. What should be checked by hand is that an unset variable prints 20261218, that a chosen seed printed by one run gives the same sample when set again with the same build, and that malformed text stops the test at the assertion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -277,9 +278,29 @@
     return size != nullptr ? std::atol(size) : 20000;
 }
 
-// COMPLEXCALC_DIFFERENTIAL_SAMPLE=1000000 runs the million.
+// The seed of the random sample: 20261218 unless COMPLEXCALC_DIFFERENTIAL_SEED gives another.
+// Nothing when its text is not wholly an unsigned 64-bit decimal number: unlike a sample of 0, a
+// seed of 0 is a valid one, so a mistyped seed must not pass for it.
+std::optional<std::uint64_t> SampleSeed() {
+    std::uint64_t seed = 20261218;
+    const char* setting = std::getenv("COMPLEXCALC_DIFFERENTIAL_SEED");
+    if (setting == nullptr) return seed;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// COMPLEXCALC_DIFFERENTIAL_SAMPLE=1000000 runs the million; COMPLEXCALC_DIFFERENTIAL_SEED=7 draws
+// another sample.
 TEST(ExtendedDifferential, SeededRandomOperationsRootsAndTexts) {
-    RandomInputs inputs(20261218);
+    const std::optional<std::uint64_t> seed = SampleSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "COMPLEXCALC_DIFFERENTIAL_SEED is not an unsigned 64-bit decimal number";
+    // Printed before the first comparison, so that the sample can be drawn again.
+    std::printf("random seed %llu\n", static_cast<unsigned long long>(*seed));
+    RandomInputs inputs(*seed);
     Tally tally;
     const long samples = SampleSize();
     for (long i = 0; i < samples; ++i) {
